`determinant` finds the parts of a matrix once and reuses them under other parents. This is right only if each reused part is exactly what the rule would give if it were worked out afresh, and nothing in the program can confirm that for the matrix at hand. Please add a build option, `DETCOMPLEJOS_CHECK_DETERMINANTS`, off by default. When it is set to 1, every determinant of order 2 or more is verified against the plain recursion: value, first-row minors and `left_range`. The program should stop with a message on any disagreement. Ordinary builds must return what they return today.

The `Expander` class rests on one claim, stated in its comment: a part's determinant is fixed by its elements, so a part met again under another parent is the same stored value. The claim is sound, but it also needs the bookkeeping to be right. Results live in `parts_` at positions computed from the set of columns, and a bit in `found_` says which ones are there. A slip in either would put one part's value in another part's place.

Today nothing would notice such a slip. `determinant` takes the value from `expander.expansion`, copies `left_range` and returns `d`. Take the identity matrix of order 4, whose first minor is 1, whose other first-row minors are 0 and whose value is 1. If a misfiled part made the first minor 0, the value would come out as 0 and would be returned like any other result. Fixed expected values in tests catch this only for the matrices somebody chose.

The natural referee is the rule that the header states: each minor is a determinant of order n - 1 by the same rule, stored, and the determinant is the expansion by the first row. I write that down as a small recursive function, `direct`, which takes a list of column indices, builds the list without column k for each k, and finds every minor anew. It has no table and no bit sets, so it cannot repeat a mistake in the indexing of `parts_` or `found_`.

It does share one thing with the fast path, the free function `expansion`, and that is deliberate. The order of operations and the single rounding at the store decide the last bits of the result, so a second copy of that arithmetic would be another thing to keep in step. The consequence is that this check says nothing about an error inside `expansion` itself. It verifies which parts are combined, and checking the arithmetic remains the work of tests with known values.

I do not want this on in every build, nor tied to `assert`. For order 8 the plain recursion reaches an order-2 part 8!/2!, that is 20160, times for a single determinant, and solving a system asks for one determinant of the coefficients and further ones with a column replaced. A debug build would pay for that all the time, while a build with `NDEBUG` could not have the check at all. A macro that defaults to 0 keeps the choice separate. The `DETCOMPLEJOS_` prefix follows the macro that already tells which wide type is in use.

Inside the code the macro becomes a `constexpr bool`, and the call sits under `if constexpr`. The checking templates are therefore parsed in every build, so they are less likely to rot than text hidden by `#if`, yet with the option off the call is discarded and `determinant` runs the same statements as now. The public signature and the `Determinant` struct stay as they are, so callers compile unchanged and read the same fields.

Comparing needs more care than `==`. A zero's sign is part of the stored result, and `==` treats +0 and -0 as equal, so `same` also compares `std::signbit`. NaN is the opposite case: `==` would call two NaNs different, and a matrix whose products overflow to infinity can legitimately give NaN on both sides. I therefore accept any NaN against any other NaN. That ignores the payload and sign of a NaN, which seems a fair price for never stopping on a correct result.

`left_range` has to agree as well, since it speaks for parts at any depth. `direct` passes one flag down through all its calls, so it is set if any expansion in the recursion leaves the normal range. Take a float matrix of order 2 with 1e-30 on the diagonal and zeros elsewhere. The product 1e-60 is not zero but is stored as 0, so today the value is 0 with `left_range` true. With the option on, `direct` arrives at the same zero, the same minors 1e-30 and 0, and the same flag, so the result is returned as before.

Order 1 returns before the `Expander` is built, and its value is simply the element, so there is nothing to verify and the check is not reached. On a disagreement I write one line to `stderr` and call `std::abort`. There is no sensible way to carry on with two different answers, and a changed return value could pass for an ordinary result.

For tests, the existing expectations should hold in both configurations, because the check never alters `d`. The useful addition is a build of the test programs with the option set to 1, run over matrices of each order from 2 to 8, including some with signed zeros, products that underflow, and products that overflow into infinities and NaNs. That run should finish without stopping. Deliberately corrupting a stored part in a local build should trigger the message.

@@ -1,9 +1,19 @@
 #include "operations/determinant.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "operations/stored.hpp"
+
+// A build option, off unless the build sets it to 1: every determinant of
+// order 2 or more is found again by the plain recursion, which shares no
+// part, and the program stops when the two differ. Slow for large orders.
+#ifndef DETCOMPLEJOS_CHECK_DETERMINANTS
+#define DETCOMPLEJOS_CHECK_DETERMINANTS 0
+#endif
 
 namespace operations {
 namespace {
@@ -14,6 +24,9 @@
 // A square part of a matrix, by the set of its columns (bit c for column
 // c); its rows are the matrix's last, as many as its columns.
 using Columns = std::uint32_t;
+
+// Whether each determinant is checked against the plain recursion.
+constexpr bool kCheckDeterminants = DETCOMPLEJOS_CHECK_DETERMINANTS != 0;
 
 // Returns the expansion of row `row` of `m` over the `n` columns
 // `columns`, from the stored minors `minors` of its elements, stored; notes
@@ -46,7 +59,8 @@
 
 // The determinants of the square parts of one matrix, each found once:
 // every part's determinant is fixed by its elements, so a part met again
-// under another parent is the same stored value.
+// under another parent is the same stored value (`check` proves it of a
+// matrix, in a build with DETCOMPLEJOS_CHECK_DETERMINANTS).
 template <class T>
 class Expander {
 public:
@@ -103,6 +117,53 @@
     T parts_[2u << complex::kMaxOrder];  // the parts of the determinant of `columns` at 2 columns, 2 columns + 1
 };
 
+// Returns the determinant of the part of the `n` columns `columns`, in
+// rising order, by the plain recursion: every minor is found anew. Writes
+// its first-row minors into `minors`, none for order 1; notes in
+// `left_range` a part stored beyond the normal range, at any depth.
+template <class T>
+Value<T> direct(const Matrix<T>& m, const int* columns, int n, Value<T>* minors, bool& left_range) {
+    const int row = m.order() - n;
+    if (n == 1) return m(row, columns[0]);
+    Value<T> sub[complex::kMaxOrder];
+    for (int k = 0; k < n; ++k) {
+        int rest[complex::kMaxOrder] = {};
+        int count = 0;
+        for (int c = 0; c < n; ++c)
+            if (c != k) rest[count++] = columns[c];
+        minors[k] = direct(m, rest, n - 1, sub, left_range);
+    }
+    return expansion(m, row, columns, n, minors, left_range);
+}
+
+// Returns whether `a` and `b` are the same as stored: zeros by their signs
+// too, and any NaN the same as any other.
+template <class T>
+bool same(const Value<T>& a, const Value<T>& b) {
+    const auto same_part = [](T x, T y) {
+        if (std::isnan(x)) return std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    return same_part(a.re, b.re) && same_part(a.im, b.im);
+}
+
+// Stops the program unless `d` is what the plain recursion gives for `m`,
+// of order 2 or more.
+template <class T>
+void check(const Matrix<T>& m, const Determinant<T>& d) {
+    const int n = m.order();
+    int columns[complex::kMaxOrder] = {};
+    for (int k = 0; k < n; ++k) columns[k] = k;
+    Value<T> minors[complex::kMaxOrder];
+    bool left_range = false;
+    const Value<T> value = direct(m, columns, n, minors, left_range);
+    bool agrees = same(value, d.value) && left_range == d.left_range;
+    for (int k = 0; k < n; ++k) agrees = agrees && same(minors[k], d.minors[k]);
+    if (agrees) return;
+    std::fputs("determinant: the shared parts differ from the plain recursion\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 template <class T>
@@ -116,6 +177,7 @@
     expander.minors(all, n, d.minors.values().data());
     d.value = expander.expansion(all, n, d.minors.values().data());
     d.left_range = expander.left_range();
+    if constexpr (kCheckDeterminants) check(m, d);
     return d;
 }
 
